The raw buffer tests leave several documented limit cases untested. Plane lookup is tried with one unknown id and not on a buffer made without sample blocks. The picture area is missing from the border table. The offset table that a capture record stores is not checked for zero padding or for the answer when no table was set. The Bayer counts use only square areas where there are samples, so swapped width and height would go unnoticed. Please cover these cases, so that a mistake at a limit fails a test. The existing checks should stay.

The plane lookup is the first thin spot. The test asks the fully equipped buffer for id 3 and expects null, and that is the single unknown id it tries. Id 3 lies in the gap between the raw plane and plane 4. A lookup that indexes a small array could handle the gap correctly and still read outside the array for -1 or 7, so I want one id on each side of the valid range as well.

The same place goes on to a buffer that gets only the raw block, with the statistics planes absent. A buffer that gets no blocks at all is a different case, because then the raw plane is absent too. I make such a buffer and expect null for ids 0, 4 and 5. The defect map is the buffer's own memory and does not come from the owner, so it must still be there. Without that last expectation, a buffer that returned null for every id would pass.

For both groups of ids I also ask for row 0 through GetPlaneRow. Row 0 is a valid row number on a six-row buffer, so a null result can come only from the missing plane and not from the row check. I put these checks ahead of the part with the lone raw block, because the comment there speaks of the last check of the test and has to stay true.

The border table ends with the sensor 8 case without sensor borders, and no case near it calls SetPictureArea. The header describes that member as placing the area at the buffer's origin and clamping each side to the buffer. It is also listed among the border sets that rebuild the mark map and the colour correction, so it fits the table and needs no test of its own. On the 400 x 300 buffer, 320 x 200 leaves borders of 80 on the right and 100 at the bottom. A request of 401 x 200 has to give 0 and 100, because the width is one past the limit. Without clamping, the right border would become -1. The request of 401 x 301 clamps both sides and leaves no border at all. I leave out negative sizes, because the header does not say what they give.

In the shot table, the case called "a shot past the table" has table kind 0, so it exercises the default positions and not a stored table. I add shot 4 of a stored four-shot table and shot 16 of a stored sixteen-shot table. Both must leave 77 in the outputs. These are the first shot numbers past each table, where an off-by-one comparison would read one entry too far. I do not add a negative shot number, because how the lookup treats one still has to be checked.

The larger gap is GetShotOffsetTable. A capture record takes its sixteen offset pairs from it, and the loop checks single offsets through GetShotOffset alone. The member chooses between the four-shot table and the multi-shot table by the shot count, fills the pairs past the table with zeros, and returns false without touching the array when there is no table. A stale or unpadded pair would therefore end up in stored data without any test failing.

I check it inside the existing loop, because the cases already combine shot counts with and without tables. The expected array starts with 77 in all 32 places and is overwritten only when the case has a table. For the six-shot case that gives 0, 0, 1, -1 and so on up to 5, -5 in the first twelve values, followed by twenty zeros. For the single-shot case the answer is false and all 32 values stay 77. Today neither result is looked at, although GetShotOffset gives (0, 0) for both cases and so cannot tell them apart.

One situation does not fit the loop: a four-shot table that is present while the shot count says sixteen. I use a separate buffer, set a four-shot table, confirm that it is returned at count 4, and then raise the count to 16. The answer must turn false, since four pairs are not the layout of sixteen shots.

In the Bayer table, each area that contains samples is square: 4 x 4, 3 x 3 or 1 x 1. An implementation that swapped width and height would pass all of them. The area {0, 1, 5, 2} has three even columns and one even row, so it counts 3 red, 5 green and 2 blue. With the sides swapped, the result would be 2 red and 3 blue. {1, 0, 2, 3} separates the two in the same way, with 2 red and 1 blue. The first row and first column have to differ in parity for this, because a rectangle starting at (1, 1) gives the same counts either way.

The lone sample at (0, 0) covers only red, so I add single green samples at (1, 0) and (0, 1) and a blue one at (1, 1). The table also has an area without width but none without height, and {5, 5, 7, 0} supplies it. All of this is test code on behaviour that the header already promises, so no program code has to change.

@@ -75,7 +75,22 @@
     // The defect map holds one bit a pixel in 16-bit words, so its pitch counts words: 20 columns
     // need two.
     EXPECT_EQ(pitch, 2);
-    EXPECT_EQ(full.GetPlane(3), nullptr);
+    // Unknown ids: one on each side of the valid range and one in the gap before plane 4. Row 0 is
+    // a valid row, so a null row comes from the id alone.
+    for (const int32_t id : {-1, 3, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(full.GetPlane(id), nullptr);
+        EXPECT_EQ(full.GetPlaneRow(id, 0), nullptr);
+    }
+
+    // No blocks at all: the sample planes are absent, while the defect map is the buffer's own.
+    const CRawImageBuffer bare(kWidth, kHeight);
+    for (const int32_t id : {CRawImageBuffer::kRawPlane, CRawImageBuffer::kStatPlane4, CRawImageBuffer::kStatPlane5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bare.GetPlane(id), nullptr);
+        EXPECT_EQ(bare.GetPlaneRow(id, 0), nullptr);
+    }
+    EXPECT_NE(bare.GetPlane(CRawImageBuffer::kDefectMap), nullptr);
 
     // Only the raw block: the statistics planes are absent and nothing is written.
     sBlocks one(kWidth * kHeight);
@@ -180,6 +195,10 @@
         {"sensor 15", [](CRawImageBuffer& b) { b.SetSensorBorders(15, 0, true); }, 52, 50, 100, 4},
         {"sensor 6", [](CRawImageBuffer& b) { b.SetSensorBorders(6, 0, true); }, 8, 8, 8, 8},
         {"sensor 8 without sensor borders", [](CRawImageBuffer& b) { b.SetSensorBorders(8, 0, false); }, 3, 7, 6, 4},
+        // The picture area starts at the buffer's origin, and each side is clamped on its own.
+        {"picture area", [](CRawImageBuffer& b) { b.SetPictureArea(320, 200); }, 0, 80, 0, 100},
+        {"picture area too wide", [](CRawImageBuffer& b) { b.SetPictureArea(401, 200); }, 0, 0, 0, 100},
+        {"picture area too large", [](CRawImageBuffer& b) { b.SetPictureArea(401, 301); }, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
@@ -327,6 +346,8 @@
         {"6 shots", 6, CRawImageBuffer::kSixShotOffsets, 4, 0, 0},
         {"single shot", 1, 0, 9, 0, 0},
         {"a shot past the table", 4, 0, 4, 77, 77},
+        {"a shot past a stored table of 4", 4, CRawImageBuffer::kFourShotOffsets, 4, 77, 77},
+        {"a shot past a stored table of 16", 16, CRawImageBuffer::kSixteenShotOffsets, 16, 77, 77},
     };
     // Shot s has the offset (s, -s) in this table, which none of the expected default offsets
     // equals, so a result shows whether the table was used, and which entry of it.
@@ -344,7 +365,28 @@
         shots.GetShotOffset(c.fShot, x, y);
         EXPECT_EQ(x, c.fDx);
         EXPECT_EQ(y, c.fDy);
-    }
+
+        // The whole table as a capture record keeps it: sixteen (x, y) pairs, those past the shot
+        // count 0. Without a table the answer is false and the array keeps its 77s.
+        std::vector<int32_t> offsets(32, 77);
+        std::vector<int32_t> expected(32, 77);
+        if (c.fTableKind)
+            for (int32_t s = 0; s < 16; ++s) {
+                expected[2 * s] = s < c.fShots ? dx[s] : 0;
+                expected[2 * s + 1] = s < c.fShots ? dy[s] : 0;
+            }
+        EXPECT_EQ(shots.GetShotOffsetTable(offsets.data()), c.fTableKind != 0);
+        EXPECT_EQ(offsets, expected);
+    }
+
+    // A four-shot table serves a shot count of four and is not handed out for sixteen shots.
+    CRawImageBuffer recounted(64, 48);
+    recounted.SetShotCount(4);
+    recounted.SetShotOffsets(CRawImageBuffer::kFourShotOffsets, dx, dy);
+    int32_t pairs[32] = {};
+    EXPECT_TRUE(recounted.GetShotOffsetTable(pairs));
+    recounted.SetShotCount(16);
+    EXPECT_FALSE(recounted.GetShotOffsetTable(pairs));
 
     // Levels against shot 0 with the default tolerance of 15 %.
     buffer.BeginCapture(4, nullptr, 0);
@@ -620,6 +662,10 @@
     } cases[] = {
         {0, 0, 4, 4, 4, 8, 4}, {1, 0, 3, 3, 2, 5, 2}, {0, 1, 3, 3, 2, 5, 2},
         {1, 1, 3, 3, 1, 4, 4}, {0, 0, 1, 1, 1, 0, 0}, {5, 5, 0, 7, 0, 0, 0},
+        // Single green and blue samples, and an area without height.
+        {1, 0, 1, 1, 0, 1, 0}, {0, 1, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 0, 0, 1}, {5, 5, 7, 0, 0, 0, 0},
+        // Oblong areas from an origin of mixed parity: swapped sides would exchange red and blue.
+        {0, 1, 5, 2, 3, 5, 2}, {1, 0, 2, 3, 2, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fX << ", " << c.fY << " " << c.fWidth << " x " << c.fHeight);
